When a required check in the view layout tests fails, the test carries on as if it had passed. A missing control at the smallest window does not stop the remaining steps, and a failed Urdu step still lets the next ones run against an app in the wrong state. The first fatal failure should end the test, so that its report shows the real cause.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `checkSmallestWindow` the two assertions of `fits` stand inside a lambda, so they leave only the lambda, and the loop around it goes on to the next name. The same happens one level up: `checkUrduPlayer` and `checkUrduFolder` are plain calls in the tests, so a fatal failure inside one of them returns to the test body, which then starts the next helper.

Take a folder that does not open at the smallest window, so that none of the five names from `librarySearchField` to `songRow_2` appears. Today each name waits its five seconds, which makes 25 seconds and five failures. Then the code passes `app.shown("librarySongList")` to `findBy`, and that pointer is probably null in this state. `findBy` probably uses its root without a check, so the run could end in a crash that hides the useful message. With the new code, `librarySearchField` fails after five seconds and `checkSmallestWindow` returns there. An item whose right edge is at 372 in a panel ending at 348 still gives the text with "372 > 348", but the following names are no longer tried.

For `fits` I let the lambda return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. This matches how the waits of `RunningApp` are used, since they answer a bool that the test asserts. I could also keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the fatal failure would be reported from inside the lambda, and a returned result puts it at the loop that asked. The limits of five and two seconds and the width comparison stay as they are. The message for an absent item now also says that it is not shown.

The larger helpers contain many assertions of their own, so turning them into functions with a result would be a rewrite for no gain. For them `ASSERT_NO_FATAL_FAILURE` around the call is enough. It is needed only where something follows: `checkUrduPlayer` in the Urdu test, and both Urdu helpers in the capture test. The last helper call of each of these tests has nothing after it to protect, so it stays plain. Failed `EXPECT_` checks are not fatal and still let the test continue.

One consequence is visible in the capture run: after a fatal failure in an Urdu step, the later pictures are not taken. That run has failed already, and pictures of a wrong state would mislead. When everything passes, the same checks run in the same order with the same waits, so the existing tests are the right cover. A separate test would have to provoke a failure on purpose, which I do not think is worth it here.

@@ -137,20 +137,22 @@
     ASSERT_NE(panel, nullptr);
     const QRectF panelRect = app.sceneRect(panel);
     EXPECT_LE(panelRect.right(), 360);
-    auto fits = [&](const QString& name) {
+    // Answers instead of asserting: an ASSERT in here would leave only the lambda, not the whole check.
+    auto fits = [&](const QString& name) -> testing::AssertionResult {
         QQuickItem* item = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (item = app.shown(name)) != nullptr; }, std::chrono::seconds(5)))
-            << name.toStdString();
+        if (!spinUntil([&] { return (item = app.shown(name)) != nullptr; }, std::chrono::seconds(5)))
+            return testing::AssertionFailure() << name.toStdString() << " is not shown";
         // Lists scroll, so only the width must fit.
-        ASSERT_TRUE(
-            spinUntil([&] { return withinWidth(app.sceneRect(item), panelRect); }, std::chrono::seconds(2)))
-            << name.toStdString() << " " << app.sceneRect(item).right() << " > " << panelRect.right();
+        if (!spinUntil([&] { return withinWidth(app.sceneRect(item), panelRect); }, std::chrono::seconds(2)))
+            return testing::AssertionFailure() << name.toStdString() << " " << app.sceneRect(item).right()
+                                               << " > " << panelRect.right();
+        return testing::AssertionSuccess();
     };
     for (const char* name : {"libraryTabs", "libraryAddFolder", "libraryOpenFiles", "libraryRescan"})
-        fits(QString::fromLatin1(name));
+        ASSERT_TRUE(fits(QString::fromLatin1(name)));
     const int folders = library(app)->folderNames().size();
     for (int i = 0; i < folders; ++i)
-        fits(QStringLiteral("folderCard_%1").arg(i));
+        ASSERT_TRUE(fits(QStringLiteral("folderCard_%1").arg(i)));
     QQuickItem* longName =
         findBy(app.shown(QStringLiteral("libraryFolderList")), "text", views_test::kLongFolder);
     ASSERT_NE(longName, nullptr);
@@ -161,7 +163,7 @@
     library(app)->openFolder(QStringLiteral("Studio"));
     for (const char* name :
          {"librarySearchField", "libraryBackToFolders", "songRow_0", "songRow_1", "songRow_2"})
-        fits(QString::fromLatin1(name));
+        ASSERT_TRUE(fits(QString::fromLatin1(name)));
     QQuickItem* longTitle =
         findBy(app.shown(QStringLiteral("librarySongList")), "text", views_test::kLongTitle);
     ASSERT_NE(longTitle, nullptr);
@@ -225,7 +227,8 @@
 TEST(ViewsLayoutUi, urduMirrorsTheViewsButNotTheTransport) {
     RunningApp app(options(QStringLiteral("ur")));
     ASSERT_TRUE(ready(app));
-    checkUrduPlayer(app, {});
+    // A failed ASSERT leaves only the helper it stands in; the folder needs the player closed again.
+    ASSERT_NO_FATAL_FAILURE(checkUrduPlayer(app, {}));
     checkUrduFolder(app, {});
 }
 
@@ -253,8 +256,9 @@
     RunningApp app(options(QStringLiteral("ur")));
     ASSERT_TRUE(ready(app));
     auto save = [&](const char* name) { screenshots::saveSettled(app.window, name); };
-    checkUrduPlayer(app, save);
-    checkUrduFolder(app, save);
+    // No pictures of a state that an earlier step left wrong.
+    ASSERT_NO_FATAL_FAILURE(checkUrduPlayer(app, save));
+    ASSERT_NO_FATAL_FAILURE(checkUrduFolder(app, save));
     LocaleService::instance().selectLanguage(QStringLiteral("en"));
     checkSmallestWindow(app, save);
 }
